judgeGuarded gives a wrong verdict when a value has only a low or only a high limit. If the uncertainty is larger than 1, the value comes out marginal, "within uncertainty of limit", however far inside its one limit it lies. Such a value should be marginal for uncertainty only when it really is closer to that limit than its uncertainty. Values with two limits, or with none, must keep their present outcome and rule. The plain and the guarded verdict should also share one order of rules, and a volts measurement should be judged once instead of twice.

judgeGuarded reduces the two sides of the limits to one number. It takes below as the distance under the low limit and above as the distance over the high limit, and it keeps the larger of the two as beyond. A side with no limit still has to supply a number for std::max, so it supplies -1. That constant is meant as "inside", but every later step reads it as a distance of exactly 1 from a limit that does not exist.

For the fail rules the constant is harmless, because a present limit that is exceeded gives a positive distance and always wins over -1. The trouble starts once the value is inside. inside is -beyond, so with a single limit it can never exceed 1. The test inside < uncertainty is therefore true for any uncertainty above 1, whatever the real distance is.

Take a power value of 350 with a low limit of 300, no high limit and an uncertainty of 5. Today below is -50 and above is -1, so beyond is -1 and inside is 1. Since 1 is less than 5, the answer is Marginal by Uncertainty, although the value is 50 clear of its only limit. The condition that some limit is present does not help here, because the low limit is present.

The defect has probably stayed quiet because the uncertainties in use belong to readings of volts and are probably well below 1. At an uncertainty of 1 or less the constant cannot trigger the rule. Still, the function takes any value with any limits, and its result should not depend on the unit being small.

The smallest repair is to replace -1 with negative infinity. That would correct the distance, but it keeps the design in which an absent side has to pose as a number. It also leaves the order of the rules written twice: judge checks limits and then the guard band, while judgeGuarded checks limits and uncertainty itself and then calls judge for the guard band, relying on a comment to explain why judge cannot answer Fail there. I prefer to remove the cause, so that a missing bound simply takes no part.

So I judge each side alone. A helper, sideRule, receives the value, that side's optional limit and guard bound, the uncertainty, and a sign named outward that is 1 for the high side and -1 for the low side. Multiplying by the sign makes a positive distance mean "outside" on both sides. If the limit is missing, the helper skips the fail and uncertainty rules and looks only at the guard bound; if that is missing too, the side is Clear.

The two sides then have to be combined. DecidingRule already lists its values from BeyondLimit down to Clear, which is also the precedence the present code applies, so the worse side is std::min of the two rules. This makes the declaration order matter for the result, and someone could reorder the enum without suspecting it. I therefore state the order in a static_assert beside the helpers, so that a reordering stops the build instead of changing verdicts.

With two limits the result stays as it is. Today's maximum exceeds zero, or exceeds the uncertainty, exactly when at least one side does, and the nearer limit is within the uncertainty exactly when at least one side is. Taking the smaller rule expresses the same conditions, even if the low and high limits were crossed. For low 4.75, high 5.25, value 5.2 and uncertainty 0.06, the low side is Clear and the high side is 0.05 inside its limit, so the answer remains Marginal by Uncertainty.

judge can use the same rules with an uncertainty of zero. Then any positive distance beyond a limit is BeyondLimit, and the Uncertainty rule cannot fire, because a distance inside is never below zero. What is left is limit, guard band, pass, which is the order judge has now. Its documented example holds: with low 4.75 and guardLow 4.8, the value 4.7 fails, 4.78 is marginal and 4.9 passes. A small mapping from rule to outcome serves both functions, so an outcome and its rule cannot disagree.

Under the new rules the power value of 350 has a low side at -50. Its distance inside, 50, is not below 5, and no guard bound is given, so both sides are Clear and the outcome is Pass. A value of 302 remains Marginal by Uncertainty, since 2 is less than 5. If the 350 also had a guardLow of 360, it would stay Marginal, but the deciding rule would become Guard instead of Uncertainty, which is the true reason. A value without any bounds still passes as Clear.

measuredVolts has a related awkwardness. It calls measured, which judges the value plainly, and then overwrites that outcome with the one from judgeVolts. Building the Measurement directly with the judgeVolts outcome gives the same fields, with asked empty and the uncertainty as passed, and no provisional verdict exists in between. The step page and the command-line output work out the rule again from a measurement's value, limits and uncertainty through judgeGuarded, so they pick up the corrected rule without any change of their own.

A test should pin the one-sided cases on both sides: a value far inside a single limit with an uncertainty above 1 is Pass and Clear, a value nearer than its uncertainty is Marginal by Uncertainty, and one that is only outside the guard bound is Marginal by Guard. It should also compare judge with judgeGuarded at zero uncertainty for values on, inside and outside each bound. The existing check that 12.50 with an uncertainty of 0.15 is decided by Uncertainty should hold as it stands, because that uncertainty is below 1 and the missing-bound constant plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Judges measured values against their limits and ranks the outcomes. judge gives the plain
  * three-way verdict from the limits and the guard band. judgeGuarded also weighs the reading's
- * uncertainty and reports which rule decided. The volts functions first ask the output whether the
+ * uncertainty and reports which rule decided. Both judge the low and the high side each against
+ * its own bounds, and the worse side decides. The volts functions first ask the output whether the
  * reading sits at an end of its range, which fails whatever the limits. shownValue uses
  * measuredOutput to print such readings as range ends.
  */
@@ -14,38 +15,66 @@
 
 namespace velmor {
 
+namespace {
+
+// The rules are declared from the worst to the mildest, so the smaller of two sides' rules is the
+// one that decides the value.
+static_assert(DecidingRule::BeyondLimit < DecidingRule::BeyondLimitWithinUncertainty &&
+              DecidingRule::BeyondLimitWithinUncertainty < DecidingRule::Uncertainty &&
+              DecidingRule::Uncertainty < DecidingRule::Guard &&
+              DecidingRule::Guard < DecidingRule::Clear);
+
+// The rule that decides one side of the limits alone. outward is 1 for the high side and -1 for
+// the low side, so a positive distance is always outside. A missing bound takes no part; a side
+// with neither bound is clear.
+DecidingRule sideRule(double value, const std::optional<double>& limit,
+                      const std::optional<double>& guard, double outward, double uncertainty) {
+    if (limit) {
+        const double beyond = outward * (value - *limit); // > 0: that far outside
+        if (beyond > 0)
+            return beyond > uncertainty ? DecidingRule::BeyondLimit
+                                        : DecidingRule::BeyondLimitWithinUncertainty;
+        if (-beyond < uncertainty)
+            return DecidingRule::Uncertainty;
+    }
+    if (guard && outward * (value - *guard) > 0)
+        return DecidingRule::Guard;
+    return DecidingRule::Clear;
+}
+
+DecidingRule decidingRule(double value, const Limits& limits, double uncertainty) {
+    return std::min(sideRule(value, limits.low, limits.guardLow, -1, uncertainty),
+                    sideRule(value, limits.high, limits.guardHigh, 1, uncertainty));
+}
+
+Outcome outcomeOf(DecidingRule rule) {
+    switch (rule) {
+    case DecidingRule::BeyondLimit:
+    case DecidingRule::BeyondLimitWithinUncertainty:
+        return Outcome::Fail;
+    case DecidingRule::Uncertainty:
+    case DecidingRule::Guard:
+        return Outcome::Marginal;
+    case DecidingRule::Clear:
+        break;
+    }
+    return Outcome::Pass;
+}
+
+} // namespace
+
 Outcome judge(double value, const Limits& limits) {
     // Limits are checked before the guard band. With low 4.75 and guardLow 4.8, a value of 4.7
     // fails, 4.78 is marginal and 4.9 passes.
-    if ((limits.low && value < *limits.low) || (limits.high && value > *limits.high))
-        return Outcome::Fail;
-    if ((limits.guardLow && value < *limits.guardLow) ||
-        (limits.guardHigh && value > *limits.guardHigh))
-        return Outcome::Marginal;
-    return Outcome::Pass;
+    // With an uncertainty of zero only BeyondLimit, Guard and Clear can decide.
+    return outcomeOf(decidingRule(value, limits, 0));
 }
 
 Judgement judgeGuarded(double value, const Limits& limits, double uncertainty) {
-    // A missing bound counts as -1 (inside), so a present bound that is exceeded always wins the
-    // max below.
-    const double below = limits.low ? *limits.low - value : -1;   // > 0: that far below
-    const double above = limits.high ? value - *limits.high : -1; // > 0: that far above
-    const double beyond = std::max(below, above);
-    if (beyond > 0)
-        return {Outcome::Fail, beyond > uncertainty ? DecidingRule::BeyondLimit
-                                                    : DecidingRule::BeyondLimitWithinUncertainty};
-    // Inside: how far from the nearer limit.
-    const double inside = -beyond;
-    // The bounds test keeps a value with no limits, whose inside is only the 1 left by the missing
-    // bounds, from turning marginal. Example: with low 4.75, high 5.25, value 5.2 and uncertainty
-    // 0.06, above is -0.05 and inside is 0.05 < 0.06, so the result is Marginal by Uncertainty.
-    if ((limits.low || limits.high) && inside < uncertainty)
-        return {Outcome::Marginal, DecidingRule::Uncertainty};
-    // The value is within every present limit here, so judge can only answer Marginal (outside the
-    // guard band) or Pass.
-    if (judge(value, limits) == Outcome::Marginal)
-        return {Outcome::Marginal, DecidingRule::Guard};
-    return {Outcome::Pass, DecidingRule::Clear};
+    // Example: with low 4.75, high 5.25, value 5.2 and uncertainty 0.06, the low side is clear and
+    // the high side is inside its limit by 0.05 < 0.06, so the result is Marginal by Uncertainty.
+    const DecidingRule rule = decidingRule(value, limits, uncertainty);
+    return {outcomeOf(rule), rule};
 }
 
 QString ruleName(DecidingRule rule) {
@@ -78,12 +107,11 @@
 
 Measurement measuredVolts(QString name, const UnitOutput& output, double volts,
                           const Limits& limits, std::optional<double> uncertainty) {
-    Measurement m = measured(std::move(name), volts, QStringLiteral("V"), limits);
-    // This replaces the outcome measured gave. A missing uncertainty is taken as zero, which never
-    // triggers the Uncertainty rule, so then only a range end changes judge's verdict.
-    m.outcome = judgeVolts(output, volts, limits, uncertainty.value_or(0));
-    m.uncertainty = uncertainty;
-    return m;
+    // A missing uncertainty is taken as zero, which never triggers the Uncertainty rule, so then
+    // only a range end makes the outcome differ from judge's verdict.
+    const Outcome outcome = judgeVolts(output, volts, limits, uncertainty.value_or(0));
+    return {std::move(name), volts,        QStringLiteral("V"), limits,
+            outcome,         std::nullopt, uncertainty};
 }
 
 const UnitOutput* measuredOutput(QStringView name, QStringView unit) {
